The test for a pre-coded unit of the wrong form checks only how much the pictures around it decode to, so wrong picture content would pass. It also puts such a unit only between two pictures. The test should require the decoded pictures to match the engine's reconstruction, and should also cover a malformed unit put after the last picture, so that damage to neighbouring pictures is noticed.

UnitOfTheWrongFormIsLeftOut puts picture 0, a unit with a second delimiter, and picture 2, then flushes. It expects two delivered units, each with a slice, a clean ffmpeg log and decoded data of 2 * frame_bytes(). Every check on the decoded data therefore concerns its amount or the absence of messages. The comment says that the pictures around the bad unit decode, but nothing states what they decode to.

The missing information is already at hand. Units keeps a recon vector next to units, and the test simply does not use it. I want the decoded frames compared with those reconstructions in delivery order. stream() already concatenates the units, and the reconstructions need the same concatenation, so I let both go through one small static function, joined. stream() then still returns the same bytes. Building the expected data by hand inside the test would also work, but it would repeat the loop that stream() has. Comparing with a second session that codes only pictures 0 and 2 is less attractive, because it assumes that the left-out picture has no influence on how the next one is coded, and this test should not promise that.

Suppose the engine wrote the coded bytes of picture 0 again in place of picture 2. The present lines would see two units with slices, a decode that may well be clean, and exactly 2 * frame_bytes() of output, so the test could pass. With the comparison, the second decoded frame differs from recon[1] and the test fails. If the engine instead coded picture 0 twice, the stream and the reconstruction would agree with each other, so I also require recon[0] and recon[1] to differ. An empty reconstruction is caught as well, because the joined data would then be shorter than the decoded frames.

The position of the bad unit is the other gap. At the end of the input no further picture follows it, so only the flush remains to deal with whatever is still queued. I put the same 21 bytes once more after picture 2 and keep the expectation of two units. If headers alone were delivered for that last put, units.size() would be 3 and the assertion would stop the test. The pass-through edits its bytes in place, so the second put needs a copy taken before the first one. Reusing bad could hand the engine a unit of a different form. I leave out a bad unit at the very start, since that would also raise the question of where the parameter sets go, which is a separate matter.

The size check becomes an assertion, so that a wrong amount of data is reported as such before the contents are compared. The comparison goes through EXPECT_TRUE with a short message, because printing two whole buffers would help nobody. The existing checks on slices, status and log stay, and the engine itself needs no change.

@@ -55,11 +55,14 @@
     return 0;
   }
   int32_t deliver_preview(PreviewSource*) override { return 0; }
-  Bytes stream() const {
+  static Bytes joined(const std::vector<Bytes>& parts) {
     Bytes s;
-    for (const Bytes& u : units) s.insert(s.end(), u.begin(), u.end());
+    for (const Bytes& p : parts) s.insert(s.end(), p.begin(), p.end());
     return s;
   }
+  Bytes stream() const { return joined(units); }
+  // The reconstructions in the order of delivery, to compare with ffmpeg's decoded frames.
+  Bytes reconstruction() const { return joined(recon); }
   std::vector<Bytes> units;
   std::vector<Bytes> recon;
   std::vector<int32_t> types;
@@ -237,20 +240,26 @@
 TEST(PrecodedAccessUnits, UnitOfTheWrongFormIsLeftOut) {
   ENC_AVC_REQUIRE_FFMPEG();
   // A unit with a second delimiter cannot be passed through: its picture is left out of the
-  // stream (no unit of headers alone), and the pictures around it decode.
+  // stream (no unit of headers alone), between two pictures as well as after the last one, and
+  // the coded pictures decode to their reconstruction.
   Session s = make_session(18);
   ASSERT_NE(s.engine, nullptr);
   Bytes bad{0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x06, 0x05, 0x01, 0x00, 0x80, 0, 0, 0, 1, 0x09, 0x10};
+  // The pass-through edits the bytes in place: the second put gets a copy made beforehand.
+  Bytes bad_last = bad;
   ASSERT_EQ(put_picture(s.engine.get(), 0), 0);
   ASSERT_EQ(put_command(s.engine.get(), kPassThroughPrecoded, &bad), 0);
   ASSERT_EQ(put_picture(s.engine.get(), 2), 0);
+  ASSERT_EQ(put_command(s.engine.get(), kPassThroughPrecoded, &bad_last), 0);
   ASSERT_EQ(s.engine->flush(), 0);
   ASSERT_EQ(s.sink->units.size(), 2u);
   for (const Bytes& u : s.sink->units) EXPECT_LT(first_slice(u), u.size()) << "every unit has slices";
+  EXPECT_TRUE(s.sink->recon[0] != s.sink->recon[1]) << "the same picture was coded twice";
   const test_util::DecodeResult d = test_util::ffmpeg_decode(s.sink->stream(), "yuv420p10le");
   EXPECT_EQ(d.status, 0) << d.log;
   EXPECT_TRUE(d.log.empty()) << d.log;
-  EXPECT_EQ(d.frames.size(), 2 * frame_bytes());
+  ASSERT_EQ(d.frames.size(), 2 * frame_bytes());
+  EXPECT_TRUE(d.frames == s.sink->reconstruction()) << "decoded pictures differ from the reconstruction";
 }
 
 TEST(PrecodedAccessUnits, CommandKindsGiveThePutsResults) {
